The thumbnail size drop-down on the tool bar lists the remembered sizes without showing which one is in use. Its "remember" item also never says what size it would store, and it stays available when that size is already in the list. Users have to guess.

When the menu opens, the remembered size in use should carry a check mark, and the command state for that size should report the same. The "remember" item should name the current size in a tool tip, and be greyed out when that size is already remembered. Column counts stay unmarked.

The size drop-down is rebuilt by fillSizeMenu each time m_sizeMenu is about to show. For each item that thumb_size_menu::build returns, the present code adds either a separator or an action with the item's text and its id in data(). Nothing else is set, so every action is enabled, unchecked and without a tool tip of its own. The menu knows what can be chosen, but it says nothing about what is chosen now.

The information needed is already within reach of the frame. The document gives the current size through thumbnailSize(), and thumb_size_menu::rememberedSize gives the size stored for an id from 8101 upwards. IntPair has an equality operator, so finding the slot in use is a comparison over the ten slots that kRememberedCount announces. No new state has to be kept, and I need no new member in the class.

One detail matters before comparing. The branch for kCmdRememberSize in onRangeCommand does not take thumbnailSize() as it stands: when either side is zero or less, it falls back to options().thumbsSize. If the menu compared the raw value, it could disagree with what the command stores. I therefore move that rule into one helper, cellSizeInUse, and let the command, the menu and the command state all use it. The command stores the same size as before.

The second helper, rememberedIdOf, returns the id of the first slot that holds a given size, or kCmdNone when no slot does. I return an id rather than a yes-or-no answer per slot for two reasons. The "remember" item needs to know whether any slot matches, and it must know before the loop reaches the remembered sizes, because the drop-down starts with it. Returning the first match also means that at most one entry is ever marked, even if the stored settings hold the same size twice.

Take a store with ThumbsSize0 as "110,110" and ThumbsSize1 as "160,120", and a document whose thumbnail size is 160 by 120. Under the present lines, the items with ids 8100, 8101 and 8102 are all enabled and look alike. Under the new lines, rememberedIdOf returns 8102, so that item is checkable and checked, and 8101 stays plain. Item 8100 is disabled, and its tool tip reads "160 × 120（記憶済み）".

Now take a document whose thumbnail size is still 0 by 0, with a configured size of 120 by 120 and no remembered sizes. Today the "remember" item is enabled and gives no hint that it would store the configured size. With the fallback shared, cellSizeInUse gives 120 by 120 and rememberedIdOf gives kCmdNone. The item stays enabled, its tool tip reads "120 × 120", and no entry is checked.

Greying out the item takes nothing useful away. The remember function leaves the store alone when the "%d,%d" text of the size is already one of the ten. There is one narrow difference: it compares texts, while my comparison uses the parsed numbers. A hand-written value such as "110, 110" therefore counts as remembered in the menu, although remember would probably store it again in its own spelling. Since the size can already be chosen from the list, I accept that.

I disable only the menu item, not the command itself. commandState keeps answering CommandState{} for kCmdRememberSize, so anything that sends the id through the router is treated as it is today, and onRangeCommand still reports the command as handled. Repeating it does no harm, and a rule that refuses it would change results for other senders without any gain to the person looking at the menu.

The check mark, in contrast, does belong in commandState as well. Today the range from kCmdDivideFirst to kCmdRememberedSizeLast gets a plain CommandState{}, which includes the remembered sizes. CommandActions makes an action checkable when its rule reports a check mark, so an action made there for a remembered size would otherwise show a different picture from the drop-down. I answer the range from kRememberedBase before the general one, still always enabled, with the check taken from the same helpers. An empty slot stays enabled, as now, and is only looked up when the command runs.

I considered letting fillSizeMenu ask commandState for every item instead of calling the helpers itself. That would search the ten slots again for each remembered entry, and it still would not provide the slot lookup that the "remember" item depends on. Calling the two helpers once at the top of the function is shorter, and the shared helpers are what keep the two answers equal.

Keypad 0, the id 8000, keeps its unchecked state. It is an action that restores the most recent remembered size, not a description of a size, so a check on it would be confusing. The column counts from 8001 upwards also stay unmarked. The frame only emits columnsRequested for them and keeps no record of the count, so any mark there would be a guess drawn from the cell size.

QMenu does not show tool tips unless it is told to, so createToolBars has to call setToolTipsVisible(true) on m_sizeMenu. I leave the two history menus as they are. I put the size in the tool tip rather than in the item text, because the texts come from thumb_size_menu::build and should remain exactly what it returns. Choosing a checked entry flips its check for a moment, but the menu is cleared and filled again before it next shows, so the mark cannot go stale.

The cost is small. Opening the menu adds at most ten lookups in the settings, and asking the state of one remembered-size id costs the same. Ids from 8111 to 8199 lie in the range but outside the ten slots, so they never match and keep the enabled, unchecked answer. The comment in commandState that covers both groups of ids has to be split, and the summary at the top of the file should mention the new marking.

A test should fill the store with two sizes, set the document to the second one, open the menu and expect exactly one checked action, the one with id 8102, and a disabled action with id 8100. It should then set a size that is not stored and expect no check and an enabled 8100 whose tool tip names that size. A third case should cover the unset thumbnail size, where the tool tip and the value stored by the command must be the same. Finally, commandState for 8101 and 8102 should agree with the menu, and 8100 should remain enabled there in every case.

@@ -5,7 +5,8 @@
  * application target; commandState and onCommand handle the frame's own ids and the numbered
  * ranges for history jumps, remembered sizes and column counts. Document hints refresh the status
  * bar and command states and wrap each scan in an interruption watcher, and closing saves
- * placement, bars and pane sizes.
+ * placement, bars and pane sizes. The size drop-down marks the remembered size in use and names
+ * the size that its first item would remember.
  */
 #include "views/main_frame.h"
 
@@ -81,6 +82,29 @@
 // The remembered cell size an id stands for: 8101 + n, or 8000 (keypad 0).
 constexpr int kRestoreRememberedSize = kCmdDivideFirst;
 
+// The cell size in use. A size that is not set yet (either side zero or less) falls back to the
+// configured thumbnail size, so the size that is shown as current is also the one remembered.
+IntPair cellSizeInUse(CKPDoc& document) {
+    IntPair size = document.thumbnailSize();
+    if (size.first <= 0 || size.second <= 0) {
+        size = document.options().thumbsSize;
+    }
+    return size;
+}
+
+// The id (8101 + n) of the first remembered size equal to `size`, or kCmdNone when it is not
+// remembered. Only the first match counts, so a size stored twice is marked once.
+int rememberedIdOf(SettingsStore& settings, IntPair size) {
+    for (int n = 0; n < thumb_size_menu::kRememberedCount; ++n) {
+        const int id = thumb_size_menu::kRememberedBase + n;
+        // An empty slot gives no value, which equals no size.
+        if (thumb_size_menu::rememberedSize(settings, id) == size) {
+            return id;
+        }
+    }
+    return kCmdNone;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKPDoc& document, DecoderRegistry* registry, SettingsStore& settings)
@@ -164,6 +188,9 @@
     connect(m_backMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(false); });
     connect(m_forwardMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(true); });
     connect(m_sizeMenu, &QMenu::aboutToShow, this, &CMainFrame::fillSizeMenu);
+    // The item that remembers the current size names that size in its tool tip, which a menu
+    // shows only on request.
+    m_sizeMenu->setToolTipsVisible(true);
     for (QMenu* menu : {m_backMenu, m_forwardMenu, m_sizeMenu}) {
         // Every drop-down item carries its command id in data(), so choosing it runs through the
         // router like any other command.
@@ -266,11 +293,27 @@
 
 void CMainFrame::fillSizeMenu() {
     m_sizeMenu->clear();
+    const IntPair size = cellSizeInUse(m_document);
+    const int idInUse = rememberedIdOf(m_settings, size);
+    const QString sizeText = QStringLiteral("%1 × %2").arg(size.first).arg(size.second);
     for (const thumb_size_menu::Item& item : thumb_size_menu::build(m_settings)) {
         if (item.id == 0) {
             m_sizeMenu->addSeparator();
-        } else {
-            m_sizeMenu->addAction(qtext(item.text))->setData(item.id);
+            continue;
+        }
+        QAction* a = m_sizeMenu->addAction(qtext(item.text));
+        a->setData(item.id);
+        if (item.id == thumb_size_menu::kRemember) {
+            // Remembering a size that is already in the list would change nothing, so the item is
+            // greyed out and its tool tip says why.
+            const bool remembered = idInUse != kCmdNone;
+            a->setEnabled(!remembered);
+            a->setToolTip(remembered ? QStringLiteral("%1（記憶済み）").arg(sizeText) : sizeText);
+        } else if (item.id == idInUse) {
+            // Only the size in use is checkable. The column counts carry no mark, since the frame
+            // does not know the count in use.
+            a->setCheckable(true);
+            a->setChecked(true);
         }
     }
 }
@@ -334,8 +377,13 @@
                                 static_cast<int>(m_document.history().size()),
                             false};
     }
-    // The column-count and remembered-size ids are always enabled; whether a remembered size
-    // exists is checked only when the command runs.
+    // A remembered size is checked while it is the size in use, as in the size drop-down. It is
+    // always enabled; whether the slot holds a size is looked up only when the command runs.
+    if (commandInRange(id, thumb_size_menu::kRememberedBase, kCmdRememberedSizeLast)) {
+        return CommandState{true, id == rememberedIdOf(m_settings, cellSizeInUse(m_document))};
+    }
+    // What is left of the range is always enabled and never checked: keypad 0, the column counts
+    // and the command that remembers the current size.
     if (commandInRange(id, kCmdDivideFirst, kCmdRememberedSizeLast)) {
         return CommandState{};
     }
@@ -397,13 +445,8 @@
         return true;
     }
     if (id == kCmdRememberSize) {
-        // A size that is not set yet (either side zero or less) falls back to the configured
-        // thumbnail size, so a usable size is remembered.
-        IntPair current = m_document.thumbnailSize();
-        if (current.first <= 0 || current.second <= 0) {
-            current = m_document.options().thumbsSize;
-        }
-        thumb_size_menu::remember(m_settings, current);
+        // The same size that the drop-down names in the tool tip of this command.
+        thumb_size_menu::remember(m_settings, cellSizeInUse(m_document));
         return true;
     }
     if (id == kRestoreRememberedSize ||
